The storage pool promises that every accepted job runs exactly once, and that a stopping pool refuses new ones. The tests pin this loosely. The case for stopping admits that its jobs are still queued only "unless this thread is very slow", so a pool that dropped its queue could pass. Make that case certain. Also cover destroying a pool with jobs queued, two Stops at once, and what a stopped pool does with work offered through `Run` and `PostUnlessStalled`. An upload's cleanup may depend on these promises. The pool itself stays as it is.

The promise at stake is the pool's central one: a job that was accepted runs exactly once, even when the pool is told to stop while the job still waits in the queue. The pool's header gives the reason for it. A job may carry an upload's writer that has to be discarded on a pool thread, so a job that is silently lost leaves something behind. I want the tests to fail reliably if that promise is ever broken.

The existing stopping case comes close. It queues 100 jobs through `Run` behind a gate, opens the gate with `gate.set_value()`, then calls `pool.Stop()` and expects `ran` to be 100. The weakness is the order of those two calls. Once the gate is open, the pool thread is free to work through the queue while the test thread is still on its way into `Stop`. The comment there concedes as much with "unless this thread is very slow".

Suppose `Stop` were changed by mistake to discard whatever is still queued. Under the present lines, if the test thread is descheduled just after `gate.set_value()`, all 100 jobs can finish first, `ran` is 100 and the check passes. If the test thread is quick, `ran` ends below 100 and the check fails. The same defect is therefore caught on one run and missed on another, depending on the scheduler.

The cure is to reverse the order: `Stop` begins first and the gate opens afterwards. `Stop` blocks until the queued jobs are done, so it has to run on another thread, and `std::async` with `std::launch::async` does that with a header the file already includes. The test thread then needs to know that `Stop` has really begun. A public sign is that `Post` starts to return false, so I poll for that with `Eventually`, which the file already uses.

With that order the values are fixed. When the refusal is seen, the gate is still shut and `ran` is 0, which the test now checks. Then the gate opens, `stopped.get()` returns, and `ran` must be 100. With the imagined defect, the 100 queued jobs are gone, `ran` stays at 0, and the check fails whatever the scheduler does.

Polling with `Post` has a side effect: each probe accepted before the stop becomes a queued job. The probes are empty lambdas, so they change no counter and finish at once when their turn comes. I put the polling in a small helper, `EventuallyRefuses`, because three cases need it. A sleep before opening the gate would be shorter, but it would only make the right order likely, and that is the flaw I am trying to remove.

A broken pool must not turn into a hung test. If `Stop` never made the pool refuse, an assertion that returned before the gate was opened would be a poor way to end while another thread sits in `Stop`. So I keep the poll's answer in `refused`, open the gate, wait for the stop to return, and only then check `refused`. `Eventually` gives up after ten seconds by default, so a failure is reported rather than waited on for ever.

The destructor needs a slightly different arrangement. The header gives it the same duty as `Stop`, but polling from outside would mean calling into an object while its scope is ending, which is awkward to make safe. A job on the pool's own thread may do it, because the destructor joins that thread before the pool is gone. The first job therefore holds the single thread until the pool refuses, and 100 more jobs wait behind it. `refused` can be a plain `bool`, since it is read only after the join.

Two Stops at once deserve a case because the header keeps a separate mutex so that they do not join one thread twice. I start both with `std::async` while 20 jobs wait at a gate on two threads, and open the gate once the pool refuses. After both futures are ready, `ran` must be 20. I check the count after both have returned, rather than separately for each, because the total is what the promise about accepted jobs speaks of.

Refusals after the stop differ between the ways in, and the difference matters to callers. `Post` drops a refused job, and the present test shows that through the use count of `token`. `Run` takes two callables, so I check that neither its work nor its done keeps a copy of `token`, and the final count of 100 shows that neither ran. That call and the jobs in the destructor case also use a work that returns nothing, which `Run` handles in its own branch by calling `done()` without arguments.

`PostUnlessStalled` promises the opposite: a refused job stays with the caller. At present `third` is offered with `0ns` before `pool.Stop()`, and the case ends at `ran` equal to 2, so a refusal caused by stopping is never tried there. I offer `third` again after the stop with a measure of `1h`, so that the refusal comes from the stop and not from a slow job. The job must still be callable, and calling it by hand takes `ran` from 2 to 3, which shows that it was left intact rather than merely non-empty.

Nothing outside the tests has to change, since each expectation follows from what the pool's header already states. The checks that exist now remain, including the second `Stop` at the end of the stopping case. The comment at the top of the file should mention the destructor beside `Stop`, because it summarises what the cases establish. I leave out the pool built with zero threads: it has nothing to do with stopping, and it would blur the purpose of this work.

@@ -1,5 +1,6 @@
 // The storage pool: work runs off the caller's thread, a job that waits on a slow device holds
-// up only its own thread, and stopping runs what was accepted and nothing after.
+// up only its own thread, and stopping, by Stop or by the destructor, runs what was accepted and
+// nothing after.
 #include "server/http/storage_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 // Long enough for any healthy machine; only a broken pool waits this long.
 constexpr auto kPatience = 30s;
+
+// Waits until `pool` turns jobs away, the sign that a stop has begun on another thread; false
+// when it never does. The probes accepted until then do nothing.
+bool EventuallyRefuses(StoragePool& pool) {
+  return korvel::testing::Eventually([&] { return !pool.Post([] {}); });
+}
 
 TEST(StoragePool, RunsWorkOffTheCallersThreadAndHandsItsResultOn) {
   StoragePool pool;
@@ -143,6 +150,12 @@
   secondGate.set_value();
   pool.Stop();
   EXPECT_EQ(ran, 2);
+
+  // Stopped, the pool refuses by any measure, and the job is still the caller's to run.
+  EXPECT_FALSE(pool.PostUnlessStalled(third, 1h));
+  ASSERT_TRUE(third) << "a job refused by a stopped pool is the caller's again";
+  third();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(StoragePool, StoppingRunsEveryAcceptedJobOnceAndRefusesTheRest) {
@@ -154,17 +167,61 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(pool.Run([] { return 1; }, [&](int one) { ran += one; }));
   }
-  // Still queued behind the gate when Stop begins, unless this thread is very slow.
+  // The gate holds the pool's one thread until Stop is known to have begun, so that all 100 are
+  // still queued then.
+  auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
+  const bool refused = EventuallyRefuses(pool);
+  EXPECT_EQ(ran, 0);
   gate.set_value();
-  pool.Stop();
+  stopped.get();
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ran, 100);
 
   auto token = std::make_shared<int>(0);
   EXPECT_FALSE(pool.Post([token, &ran] { ++ran; }));
   EXPECT_EQ(token.use_count(), 1);  // the refused job is gone, not parked
+  EXPECT_FALSE(pool.Run([token, &ran] { ++ran; }, [token, &ran] { ++ran; }));
+  EXPECT_EQ(token.use_count(), 1);  // and so are a refused Run's work and done
   pool.Stop();
   EXPECT_EQ(ran, 100);
 }
 
+TEST(StoragePool, TheDestructorRunsEveryAcceptedJobToo) {
+  bool refused = false;
+  std::atomic<int> ran{0};
+  {
+    StoragePool pool(1);
+    // Keeps the one thread until the destructor has begun, with the jobs below still queued.
+    ASSERT_TRUE(pool.Post([&] { refused = EventuallyRefuses(pool); }));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(pool.Run([] {}, [&] { ++ran; }));
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran, 100);
+}
+
+TEST(StoragePool, TwoStopsAtOnceBothReturnAndEveryAcceptedJobRunsOnce) {
+  StoragePool pool(2);
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(pool.Post([open, &ran] {
+      open.wait();
+      ++ran;
+    }));
+  }
+  auto first = std::async(std::launch::async, [&] { pool.Stop(); });
+  auto second = std::async(std::launch::async, [&] { pool.Stop(); });
+  const bool refused = EventuallyRefuses(pool);
+  EXPECT_EQ(ran, 0);
+  gate.set_value();
+  first.get();
+  second.get();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran, 20);
+}
+
 }  // namespace
 }  // namespace korvel::server
